PaintEffectsAndMarks notices a missing text painter only when it reaches the text step. When the colour steps or the image mark come before the text, the frame has already been changed by the time the std::logic_error is thrown, and the caller is left with a half-painted picture. Please make that error arrive while the frame is still untouched, with the same type and message. Which steps have work should also be settled before painting starts, instead of being tested inside each step. The painted result and the step order must stay as they are for all settings.

PaintEffectsAndMarks walks the four steps that PaintOrder returns, and each case of the switch decides for itself whether it has anything to do. The Colour case tests colour and exposed, the Exposure case tests exposed, the Text case tests whether settings.Text is empty, and the Image case tests the image pointer. The check for a missing text painter sits inside the Text case as well, so it runs only when the loop gets there.

That placement is the cause of the problem. With ProcessText false, the text comes after the colour steps, so any correction that is not neutral has already been written into the frame when the throw happens. With ProcessImage also true, the image mark has been laid over the frame too. Only when ProcessText is true does the text come first, and then the exception leaves the frame alone. So whether the caller gets an intact frame back depends on a flag that has nothing to do with the mistake being reported.

A concrete case: Brightness is 300, Exposure is 40, Text is "Sample", both process flags are false and text is null. At index 0 the present code finds colour and exposed both true and Exposure next in the order, so it calls ApplyColorEffectsAndExposure and steps i past the Exposure entry. The next entry is Text, and there the std::logic_error is thrown, after every pixel has been through the combined pass. With the check moved ahead of the loop, the same call throws the same exception with the same message, and the frame still holds the bytes it came with.

The smallest remedy would be to add the check at the top and leave the loop alone. I don't like stopping there, because the question of whether there is a text mark would then be answered once before the loop and again in the Text case, and the other steps would go on answering their own versions of it in their own places. The header promises conditions for each of the four steps, and I would rather have them together in one function that can be compared with that promise. Painting into a copy and copying it back on success would also protect the frame, but it costs an extra picture per frame for a mistake that can be detected before any work starts.

So I settle the work first. PlanOf goes through PaintOrder's four steps and keeps those that have something to do, in the same order, in a TPaintPlan with a fixed array and a Count. Four entries are always enough, because each step occurs once in the order, so nothing is allocated for a frame. PaintOrder keeps its signature and its result; the plan merely filters what it returns. The function and its struct go into an unnamed namespace, since no other file needs them.

The loop becomes simpler as a result. A step that is in the plan has work by definition, so the Exposure, Text and Image cases lose their conditions and the Colour case needs only one question: is the next planned step Exposure? In all four orders Exposure directly follows Colour, so nothing can be planned between them, and if Exposure is planned at all after Colour it is the next entry. That gives exactly the old condition of colour and exposed both being true, and i still has to be advanced past the step that the combined pass has done.

The neutral cases deserve a check by hand. With Brightness 255, Contrast 0, Saturation 255, Exposure 40, no text and no image, the present loop visits four steps and only ApplyExposure runs. The plan holds the single step Exposure, so the same call is made. With Brightness 300, Exposure 0 and an image, with both flags false, the plan is Colour and then Image; the entry after Colour is not Exposure, so ApplyColorEffects runs alone and OverlayImage follows, as it does now. When nothing is asked for, Count is 0 and the loop does not run.

The bounds need care in one place. When Colour is the last planned step, i + 1 equals plan.Count, and the entries from Count on are only default values, so the comparison against Count has to come before the array is read. The image pointer is dereferenced without a test in the Image case, which is safe because PlanOf admits that step only when the pointer is not null. The text pointer is safe in the same way, because a text mark without a painter has already thrown.

For callers nothing else moves. A null text painter with an empty Text is still fine, which matters because the function is called that way. PaintFrame reads the mark image before the sequence runs, so an unreadable image still takes precedence over a missing text painter, and the image buffer may already be filled when the latter is reported. An exception thrown by DrawText itself can still leave earlier steps in the frame; this change is about the missing tool, not about undoing work.

A test should paint with a correction that is not neutral, a text and a null painter, with ProcessText false, expect std::logic_error, and compare the frame's bytes with a copy taken beforehand. A second case with ProcessImage true and an image would cover the mark that is drawn ahead of the text. Comparing the output for colour only, exposure only and both, under the four flag combinations, would pin down that the plan selects the same routines. The opening comment also has to say when the exception comes, since that is now something a caller can rely on.

@@ -1,12 +1,14 @@
 /*
  * Paints one frame with the colour corrections, the exposure, the text mark and the image mark, in
  * an order set by the two process flags. PaintFrame reads the mark image into the caller's buffer
- * when a path is given and passes a view of it on. PaintEffectsAndMarks clamps the values, skips
- * any correction left at its neutral value, and throws when a mark is asked for without the tool
- * to paint it.
+ * when a path is given and passes a view of it on. PaintEffectsAndMarks clamps the values, plans
+ * the steps that have something to do (a correction left at its neutral value has nothing), and
+ * then paints them. A mark asked for without the tool it needs is a std::logic_error, thrown while
+ * the frame is still untouched.
  */
 #include "editing/paint_sequence.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "editing/color_effects.h"
@@ -14,6 +16,34 @@
 #include "editing/overlay_image.h"
 
 namespace zarvex {
+
+namespace {
+
+// The steps that have something to do for one frame: the first Count entries of Steps.
+struct TPaintPlan {
+    std::array<TPaintStep, 4> Steps{};
+    std::size_t Count = 0;
+};
+
+// PaintOrder without the steps that would leave the frame as it is.
+TPaintPlan PlanOf(const TPaintSettings& settings, bool colour, bool exposed, bool hasImage) {
+    const auto hasWork = [&](TPaintStep step) {
+        switch (step) {
+            case TPaintStep::Colour: return colour;
+            case TPaintStep::Exposure: return exposed;
+            case TPaintStep::Text: return !settings.Text.empty();
+            case TPaintStep::Image: return hasImage;
+        }
+        return false;
+    };
+    TPaintPlan plan;
+    for (const TPaintStep step : PaintOrder(settings.ProcessText, settings.ProcessImage)) {
+        if (hasWork(step)) plan.Steps[plan.Count++] = step;
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::array<TPaintStep, 4> PaintOrder(bool processText, bool processImage) {
     using S = TPaintStep;
@@ -39,36 +69,35 @@
     const bool colour = brightness != BrightnessRange.Neutral || contrast != ContrastRange.Neutral ||
                         saturation != SaturationRange.Neutral;
     const bool exposed = exposure != ExposureRange.Neutral;
-    const std::array<TPaintStep, 4> order = PaintOrder(settings.ProcessText, settings.ProcessImage);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        switch (order[i]) {
+    // Checked ahead of the first step, so that the exception never leaves a half-painted frame.
+    if (!settings.Text.empty() && !text) throw std::logic_error("no text painter for the text mark");
+    const TPaintPlan plan = PlanOf(settings, colour, exposed, image != nullptr);
+    for (std::size_t i = 0; i < plan.Count; ++i) {
+        switch (plan.Steps[i]) {
             case TPaintStep::Colour:
-                // Exposure always follows colour directly: one pass does both.
-                if (colour && exposed && i + 1 < order.size() && order[i + 1] == TPaintStep::Exposure) {
+                // A planned Exposure always follows Colour directly: one pass does both.
+                if (i + 1 < plan.Count && plan.Steps[i + 1] == TPaintStep::Exposure) {
                     ApplyColorEffectsAndExposure(frame, brightness, contrast, saturation,
                                                  static_cast<float>(exposure));
                     // Skips the Exposure step, which the combined pass has already done.
                     ++i;
-                } else if (colour) {
+                } else {
                     ApplyColorEffects(frame, brightness, contrast, saturation);
                 }
                 break;
             case TPaintStep::Exposure:
-                if (exposed) ApplyExposure(frame, static_cast<float>(exposure));
+                ApplyExposure(frame, static_cast<float>(exposure));
                 break;
-            case TPaintStep::Text:
-                if (!settings.Text.empty()) {
-                    if (!text) throw std::logic_error("no text painter for the text mark");
-                    const TMarkPlace place = settings.TextPlace.At(frame.Width, frame.Height);
-                    text->DrawText(frame, settings.Text, settings.Font, place.X, place.Y);
-                }
+            case TPaintStep::Text: {
+                const TMarkPlace place = settings.TextPlace.At(frame.Width, frame.Height);
+                text->DrawText(frame, settings.Text, settings.Font, place.X, place.Y);
                 break;
-            case TPaintStep::Image:
-                if (image) {
-                    const TMarkPlace place = settings.ImagePlace.At(frame.Width, frame.Height);
-                    OverlayImage(frame, *image, place.X, place.Y, settings.ImageStyle, settings.ImageAlpha);
-                }
+            }
+            case TPaintStep::Image: {
+                const TMarkPlace place = settings.ImagePlace.At(frame.Width, frame.Height);
+                OverlayImage(frame, *image, place.X, place.Y, settings.ImageStyle, settings.ImageAlpha);
                 break;
+            }
         }
     }
 }
